`builtin_skills()` in the Python module always returns every built-in skill, so a program that wants only tools or personas has to filter the list itself. Let callers pass an optional `kind`, by position or keyword: "instruction", "persona" or "tool". Omitting it or passing None should still return everything. Any other string should raise ValueError. The signature and docstring should describe the argument.

Today `builtin_skills` is registered with `METH_NOARGS`, so the interpreter rejects any argument before the body runs. The body walks the core's skills and copies each one's name, description and kind name into a `SkillInfoValue`. The kind is therefore already computed for every entry, but a caller can use it only after the full list has been built. The call `builtin_skills(kind="tool")` raises TypeError now, although the information needed to answer it is at hand inside the loop.

I will filter in that loop, before `values.push_back`. The list is created from `values.size()`, so skipping a skill there keeps the size exact, and no name, description or `SkillInfo` object is built for an entry that would be discarded. Filtering after the list exists would leave unfilled slots or require a second pass. The comparison uses the text from `skill_kind_name`, the same text the `kind` attribute carries, so a caller can pass back a value read from an entry.

For the argument I will use `PyArg_ParseTupleAndKeywords` with the `z` format, which accepts a str or None and leaves a null pointer for None. That maps directly onto "no filter" and still raises TypeError for something like `builtin_skills(3)`. The method flags become `METH_VARARGS | METH_KEYWORDS`, and the three-parameter function has to be cast to `PyCFunction`. I will cast through `void (*)()`, because a direct cast between the two function types can trigger a compiler warning. The lambda must now capture by reference, since it reads `args` and `kwargs`.

A misspelt kind should not look like a kind without skills, so I will check the string first and raise ValueError naming the accepted values, in the same wording style that the lane and handler mode settings use. Matching is exact: `builtin_skills("Tool")` and `builtin_skills("")` both raise ValueError, while `builtin_skills("tool")` returns just the entries whose `kind` is "tool", in the order the core supplies them. A valid kind that no skill has gives an empty list. The three accepted names are spelled out in the check, so a new skill kind in the core would have to be added there too; the `SkillInfo` record documents the same three today.

With no argument or with `kind=None`, every skill still passes the loop, so existing calls get the same entries. The visible difference for them is the text signature, which becomes `(kind=None)`; any test or type stub that records the old empty signature still has to be checked. Tests should pin down that `builtin_skills()` and `builtin_skills(None)` agree, that each valid kind returns exactly the matching subset of the full list by position and by keyword, that an unknown or empty string raises ValueError, and that a non-string raises TypeError.

@@ -110,14 +110,31 @@
   return PyObject_SetAttr(module, name, value) == 0;
 }
 
+// The kind names a SkillInfo can carry, matched exactly.
+bool is_skill_kind(const std::string& kind) {
+  return kind == "instruction" || kind == "persona" || kind == "tool";
+}
+
 // Projects the built-in skills of the core into SkillInfo objects, parsed anew at every call.
-PyObject* builtin_skills(PyObject*, PyObject*) {
-  return guarded<PyObject*>(nullptr, []() -> PyObject* {
+// A `kind` argument keeps only the skills of that kind; None, the default, keeps them all.
+PyObject* builtin_skills(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static char* keywords[] = {const_cast<char*>("kind"), nullptr};
+    const char* kind = nullptr;  // null for None; otherwise borrowed from the argument
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|z:builtin_skills", keywords, &kind)) {
+      return nullptr;
+    }
+    if (kind && !is_skill_kind(kind)) {
+      raise(PyExc_ValueError, "Invalid skill kind '" + std::string(kind) +
+                                  "'. Must be: instruction, persona, or tool");
+      return nullptr;
+    }
     // Collects the values first, so the list can be created at its final size.
     std::vector<SkillInfoValue> values;
     for (const auto& skill : code::skills::builtin::builtin_skills()) {
-      values.push_back({skill->name, skill->description,
-                        std::string(code::skill_kind_name(skill->kind))});
+      std::string skill_kind(code::skill_kind_name(skill->kind));
+      if (kind && skill_kind != kind) continue;
+      values.push_back({skill->name, skill->description, std::move(skill_kind)});
     }
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
     if (!list) {
@@ -140,10 +157,14 @@
 // The docstring's first line, followed by "--" and a blank line, is the form Python reads as the
 // function's text signature.
 PyMethodDef g_builtin_skills_def = {
-    "builtin_skills", &builtin_skills, METH_NOARGS,
-    "builtin_skills()\n--\n\n"
+    // The cast goes through void (*)() because the function takes keywords.
+    "builtin_skills", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&builtin_skills)),
+    METH_VARARGS | METH_KEYWORDS,
+    "builtin_skills(kind=None)\n--\n\n"
     "Return a list of built-in skills compiled into the library.\n\n"
-    "Each entry is a SkillInfo with `name`, `description` and `kind`."};
+    "Each entry is a SkillInfo with `name`, `description` and `kind`.\n"
+    "Pass `kind` (\"instruction\", \"persona\" or \"tool\") to get only the skills of that kind;\n"
+    "any other string raises ValueError."};
 
 }  // namespace
 
